The test of the profile and machine line statements only compares each statement with the older one it replaced, on generated rows. If both lost or repeated a line in the same way, it would still pass, and it never reads a recordset again after its text changes, as the windows do when the shown profile changes.

Please check the number of rows against the tables themselves, cover reading again under a new text, and spell out the exact rows expected for the small hand-written company. That should include missing articles, empty results, and machine lines opened in ascending line number.

The present check is purely relative. For every key, the loop reads the rows of `c.ancienne(cle)` into `avant`, requires that they are not empty, and requires that `c.nouvelle(cle)` gives the same vector. That is a good regression check for a rewritten statement, but it takes the older statement as the truth without ever testing it.

The weakness shows when both sides fail together. Both texts go through the same SQL translation and the same recordset. Suppose a profile has 50 lines, one of them naming an article gone from the catalogue, and a fault in that shared layer drops unmatched rows. Both statements then give 49 rows, `avant` is not empty, the two vectors are equal, and the test passes although a line has disappeared from the profiles window.

The cheapest independent witness is the table that holds the lines. Each case already has a statement that lists its keys, so I give it a second one, `sqlCompte`, which counts the lines of the key appended to it. In the example above the count says 50 while `avant.size()` is 49, and the new expectation fails. The same check catches repetition: a join that matched a line twice would give more rows than the table has.

The keys need some care, because they do not all have the same shape. Profile keys are plain numbers, to which the lambdas add the equals sign, while the only key of the second case is the text `IS NULL`. The count statement for profiles therefore ends in `NoQota =`, the one for lines without a profile ends in `NoQota` and a space, and the one for machines ends in `NoMachine =`. Appending the key then gives a valid condition in all three cases, with no branch in the loop.

The second gap is the way the rows are read. `Lignes` opens a new recordset for each statement. The profiles window holds a command and a recordset for its detail list, and the forms library has a helper that opens such a list once and afterwards requeries it under the command's present text. So a statement can be right when opened fresh and still go wrong when it replaces another text on a live recordset, and the present loop has no step where that would show.

I cover this with `LignesSuivies`, which keeps one command and one recordset for all the keys of a case. The first key opens the recordset through `OpenClient` and sets the sort, and each later key sets the new text and calls `Requery`. The sort is set only once on purpose: the recordset's contract says that a sort stays in force across `Requery`, and the machine lines, sorted by `Etage`, now depend on that. An empty sort text is harmless, since it stands for the order as read. The case of lines without a profile has a single key, so it only exercises the opening.

I considered calling the forms helper `RequeryOrOpen` directly. It needs a `DataControl`, which is a widget, and that would bring the windows' machinery into a test about statements and rows. The recordset and command interfaces are enough to reproduce the sequence that matters here, so I stay at that level.

To share the row reading, I split `Lignes`. Its loop becomes `LignesDe`, which takes a recordset that is already open, and `Lignes` keeps its signature and behaviour by opening, sorting and then calling it. The existing calls need no change. `LignesDe` moves to the first row itself whenever there are rows, so it does not matter where the previous reading or the requery left the recordset.

Agreement and counts still say nothing about the values. If both statements put a wrong size on a line, the row count would be right and the vectors equal. Generated rows are awkward to spell out, so I use `ZadFixture`, whose few rows are written by hand and documented. For profile 1 the expected rows start with `1000|GANTS T8|1|12|30|1|` and `1001|CHAUSSURES P42|2|1|180|1|`, and the sizes that follow are `1|8|1|1|` and `3|42|3|2|`. The third line names article 9999, which does not exist, so its designation, code and four size columns must all read `Null`, while its 5 units and 30 days remain.

One value in those rows is not written in the fixture: the number of the quota line, because the inserts leave it to the database. Assuming 1, 2 and 3 would probably work, but it would tie the test to a numbering it is not about. I read the three numbers from `Quota` in article order and place them in the expected texts, after asserting that there are exactly three. I also run the older statement against the same rows, so that the reference itself is anchored to known data.

For machines, the fixture has machine 1 and machine 2 but describes no configuration lines, so the test writes three for machine 1. It inserts line 2 before line 1 so that insertion order and line order differ, and line 3 names the missing article 9999. Sorted by `Etage`, the rows must be `1|1|1000|1|GANTS T8|`, `1|2|1001|2|CHAUSSURES P42|` and `1|3|9999|Null|Null|`. The test also reads `OuvrirLignesMachine` without sorting it, because that function promises ascending line numbers and the other comparisons apply the sort themselves.

Empty results need separate checks, since the generated loop only visits keys that have lines and insists that `avant` is not empty. In the hand-written company no quota line lacks a profile, profile 3 does not exist and machine 2 has no configuration line. Each must give an empty vector. An outer join with its condition in the wrong place would typically fail here by returning rows with empty columns instead of none.

I leave one thing deliberately loose. The hand-written profile lines are inserted in ascending article number with the missing article last, so the expected order is the same whether the lines or the articles lead the scan. The generated company remains the place where the order of the two statements is compared on harder data, and all the existing expectations there stay as they are. Only tests change, so the windows and the statements behave exactly as before.

@@ -1,10 +1,12 @@
 // The profile and machine line statements, read from the lines through the indexes, give the
-// rows the articles-first statements gave, in the same order, on a generated company.
+// rows the articles-first statements gave, in the same order, on a generated company, opened
+// anew or read again; on the hand-written company they give the rows spelled out here.
 
 #include "tests/harnix/database/DatabaseFixture.h"
 #include "tests/harnix/database/GeneratedCompany.h"
 
 #include "harnix/distribution/FrmConfigMachine.h"
+#include "harnix/magasin/RemplissageMachines.h"
 #include "harnix/staff/FenQuota.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +42,9 @@
            no + ")";
 }
 
-// Every row, every column, as text, in the recordset's order (after `tri` when given).
-std::vector<std::string> Lignes(ado::Connection& cn, const std::string& sql,
-                                const std::string& tri = {})
-{
-    ado::Recordset rs = OpenRecordset(cn, sql);
-    if (!tri.empty())
-        rs.SetSort(tri);
+// Every row, every column, as text, in the recordset's order.
+std::vector<std::string> LignesDe(ado::Recordset& rs)
+{
     std::vector<std::string> lignes;
     for (rs.RecordCount() > 0 ? rs.MoveFirst() : void(); !rs.Eof(); rs.MoveNext()) {
         std::string ligne;
@@ -55,6 +53,32 @@
         lignes.push_back(ligne);
     }
     return lignes;
+}
+
+// The rows of a statement opened anew, sorted by `tri` when given.
+std::vector<std::string> Lignes(ado::Connection& cn, const std::string& sql,
+                                const std::string& tri = {})
+{
+    ado::Recordset rs = OpenRecordset(cn, sql);
+    if (!tri.empty())
+        rs.SetSort(tri);
+    return LignesDe(rs);
+}
+
+// The rows of a recordset that follows its master row: opened at its first use, then read
+// again under the new text, its sort staying in force.
+std::vector<std::string> LignesSuivies(ado::Recordset& rs, ado::Command& cmd,
+                                       ado::Connection& cn, const std::string& sql,
+                                       const std::string& tri)
+{
+    if (rs.State() == ado::adStateClosed) {
+        rs.OpenClient(cmd, cn, sql, ado::adLockOptimistic);
+        rs.SetSort(tri);
+    } else {
+        cmd.SetCommandText(sql);
+        rs.Requery();
+    }
+    return LignesDe(rs);
 }
 
 std::vector<std::string> Valeurs(ado::Connection& cn, const std::string& sql)
@@ -99,27 +123,78 @@
     {
         std::string quoi;
         std::string sqlCles;
+        std::string sqlCompte; // counts the lines of the key appended to it
         std::function<std::string(const std::string&)> nouvelle, ancienne;
         std::string tri; // the machine grid sorts its lines by line number
     };
     const Cas cas[] = {
         {"profile lines", "SELECT DISTINCT NoQota FROM Quota WHERE NoQota IS NOT NULL",
+         "SELECT COUNT(*) FROM Quota WHERE NoQota =",
          [](const std::string& no) { return RequeteLignesProfil("=" + no); },
          [](const std::string& no) { return AncienneRequeteProfil("=" + no); }, ""},
-        {"lines without a profile", "SELECT 'IS NULL'", RequeteLignesProfil, AncienneRequeteProfil,
-         ""},
-        {"machine lines", "SELECT DISTINCT NoMachine FROM ConfigMachines", RequeteLignesMachine,
+        {"lines without a profile", "SELECT 'IS NULL'", "SELECT COUNT(*) FROM Quota WHERE NoQota ",
+         RequeteLignesProfil, AncienneRequeteProfil, ""},
+        {"machine lines", "SELECT DISTINCT NoMachine FROM ConfigMachines",
+         "SELECT COUNT(*) FROM ConfigMachines WHERE NoMachine =", RequeteLignesMachine,
          AncienneRequeteMachine, "Etage"},
     };
     for (const Cas& c : cas) {
         const std::vector<std::string> cles = Valeurs(cn, c.sqlCles);
         ASSERT_FALSE(cles.empty()) << c.quoi;
+        ado::Command commande;
+        ado::Recordset suivi;
         for (const std::string& cle : cles) {
             const auto avant = Lignes(cn, c.ancienne(cle), c.tri);
             EXPECT_FALSE(avant.empty()) << c.quoi << " " << cle;
+            // No line is lost or repeated.
+            EXPECT_EQ(std::to_string(avant.size()), Valeurs(cn, c.sqlCompte + cle).at(0))
+                << c.quoi << " " << cle;
             EXPECT_EQ(Lignes(cn, c.nouvelle(cle), c.tri), avant) << c.quoi << " " << cle;
+            EXPECT_EQ(LignesSuivies(suivi, commande, cn, c.nouvelle(cle), c.tri), avant)
+                << c.quoi << " " << cle << ", read again";
         }
     }
 }
 
+TEST(LignesJointes, GiveTheProfileLinesOfTheHandWrittenCompany)
+{
+    ZadFixture zad;
+    ado::Connection& cn = zad.Connection();
+    const std::vector<std::string> nos =
+        Valeurs(cn, "SELECT NoLigne FROM Quota WHERE NoQota = 1 ORDER BY RefArticle");
+    ASSERT_EQ(nos.size(), 3u);
+    // Article, designation, code, units, days, profile and line, then the size's number, text,
+    // family and rank; article 9999 does not exist.
+    const std::vector<std::string> production = {
+        "1000|GANTS T8|1|12|30|1|" + nos[0] + "|1|8|1|1|",
+        "1001|CHAUSSURES P42|2|1|180|1|" + nos[1] + "|3|42|3|2|",
+        "9999|Null|Null|5|30|1|" + nos[2] + "|Null|Null|Null|Null|",
+    };
+    EXPECT_EQ(Lignes(cn, RequeteLignesProfil("=1")), production);
+    EXPECT_EQ(Lignes(cn, AncienneRequeteProfil("=1")), production);
+    // Every line has a profile, and there is no profile 3.
+    EXPECT_TRUE(Lignes(cn, RequeteLignesProfil("IS NULL")).empty());
+    EXPECT_TRUE(Lignes(cn, RequeteLignesProfil("=3")).empty());
+}
+
+TEST(LignesJointes, GiveTheMachineLinesOfTheHandWrittenCompany)
+{
+    ZadFixture zad;
+    ado::Connection& cn = zad.Connection();
+    // Line 2 is written before line 1; the article of line 3 does not exist.
+    for (const char* ligne : {"1, 2, 1001", "1, 1, 1000", "1, 3, 9999"})
+        cn.Execute(std::string("INSERT INTO ConfigMachines (NoMachine, Etage, ReferenceArticle) "
+                               "VALUES (") +
+                   ligne + ")");
+    const std::vector<std::string> machine = {
+        "1|1|1000|1|GANTS T8|", "1|2|1001|2|CHAUSSURES P42|", "1|3|9999|Null|Null|"};
+    EXPECT_EQ(Lignes(cn, RequeteLignesMachine("1"), "Etage"), machine);
+    EXPECT_EQ(Lignes(cn, AncienneRequeteMachine("1"), "Etage"), machine);
+    // Opened by the program's own function, the lines come sorted already.
+    ado::Recordset ouvertes = RemplissageMachines::OuvrirLignesMachine(cn, "1");
+    EXPECT_EQ(LignesDe(ouvertes), machine);
+    // Machine 2 has no line.
+    EXPECT_TRUE(Lignes(cn, RequeteLignesMachine("2")).empty());
+}
+
 } // namespace
